The two tests here that check failed requests repeat each other. Both register the host callbacks, empty the file table, send the three requests, wait, and check the outcomes, the download count and pending Java exceptions. The callbacks that record the outcomes are written out six times, and the three host method names are listed twice in one test. A check changed in one place can easily be forgotten in the other, so the tests drift apart. Please state each of these things once. Both tests should keep every check and every expected value they have today.

Both tests make the same claim: a POST, a GET and a download each end through their final callback when the Java side cannot carry them out. They differ in how the Java side fails. In one, the host methods throw; in the other, the Android class is missing from the machine's class path. Apart from the throwing test's check of the recorded Java calls, everything after that point is the same sequence, yet each test spells it out.

The repetition has three sources. The first is the preparation: `hostcallbacks::registerAll()`, `Http::registerHostCallbacks()` and an `ASSERT_TRUE` on `testsupport::freshTables<DataTableFile>()` stand in the `SetUp` of `RequestFailure` and again in the partial-host test. That second test cannot simply use the fixture. It has to check which classes the machine was made with, and perhaps skip, before it calls `JniLibrary::onLoad` itself. So the shared part has to live in a free function that both can call once the library is loaded.

The second source is the core of each test. Both create an `Outcomes`, call `sendAll`, compare the sorted outcomes with `kAllFailed`, wait for the workers, and check that no download runs and that no exception is pending. Only the throwing test explains why the wait comes before the later checks; the other has the same wait with no explanation. If somebody adds a fourth request or another check after the wait, nothing reminds them to do it in both tests.

The third source is inside `sendAll`. It holds six lambdas that do nothing but add a fixed text. They differ in that text and in the type of their second parameter, which is `std::string` for the POST and the GET and `DataFileInfo` for the download. The type difference is probably why they were written out by hand.

For the lambdas I add a member `recorder` to `Outcomes`, which takes the text and returns a generic lambda with the parameters `Http*` and `const auto&`. The same lambda converts to `Http::SuccessCallBack`, `Http::FinalCallBack` and the two download callback types, because its call operator accepts whichever value it is handed. Two separate helpers, one for each value type, would only move the duplication. A macro would hide an ordinary function call for no gain.

The lambda captures the text by value and the `Outcomes` object through `this`. Copying the text matters, because the parameter is a reference to a temporary that can be gone before a worker thread calls back. For example, `recorder("download final")` yields a callback that, when given a `DataFileInfo`, appends "download final", exactly as the handwritten lambda does now. Likewise `recorder("post success")`, given a `std::string`, appends "post success". The comment in `sendAll` about holding `outcomes` by reference becomes one about pointing to it, and the lifetime requirement stays.

For the shared core I write `expectAllFail`, a free function that owns its `Outcomes`. This shortens the life of that object: today it lives until the end of the test body, and now it ends when the helper returns. The helper calls `net::WorkerThreads::waitUntilIdle()` before returning, so a worker that has just delivered the third outcome has finished with the object by then. I put that reason in the comment next to the wait, together with the existing one about the download count.

The order of the checks in the throwing test shifts slightly. Today it waits, reads the recorded Java calls, and only then checks `Http::runningDownloads()` and `exceptionPending()`. With the helper, those two checks come before the calls are read. The calls are still read after the workers are idle, which is the condition the old comment asks for. Looking for a pending exception before calling into Java again is also the better order, since a leftover exception then shows up as its own failure instead of disturbing the calls that follow.

The fixture's `exceptionPending()` compares `env()->ExceptionCheck()` with `JNI_TRUE`, while the partial-host test asks `jnitest::env()->ExceptionCheck()` directly. Both look at the same environment of the test thread, so the helper uses the direct form, which works outside the fixture too. No check is lost in either test.

The preparation becomes `prepareRequests`, which registers both sets of callbacks and returns the `::testing::AssertionResult` from `freshTables`. I return the result instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and the caller would carry on with a table that is not ready. With `ASSERT_TRUE(prepareRequests())` at both call sites, a failure still stops `SetUp` or the test, and the message about the database or the table is still printed.

The method names are a smaller case of the same problem. The throwing test lists "Android.httpPost", "Android.httpGet" and "Android.httpDownload" to make them throw, then lists them again alphabetically as the calls it expects. One constant, `kRequestMethods`, kept in alphabetical order, serves both uses. The methods are then told to throw in a different order, download first instead of last. That should not matter, since all three are set up before any request is sent.

The expected values are unchanged. When all three requests fail, the recorded texts sort to "download final", "get final" and "post final", which equals `kAllFailed` before and after. If the POST wrongly succeeded, the sorted list would end in "post success", and the comparison would fail in both tests as it does now. The count passed to `waitFor` is the literal 3 today; the helper passes `kAllFailed.size()`, which is also 3, so the number and the list cannot disagree.

I keep the check on the handed calls in the throwing test instead of moving it into the helper. It states that each host method was reached exactly once although it threw, and that only makes sense where those methods exist. In the partial-host test the lookup itself fails, so there is no such list to compare. No new test case is needed: the two existing tests exercise each helper, and a mistake in `recorder` would show at once as a wrong or missing outcome.

@@ -31,6 +31,12 @@
         m_changed.notify_all();
     }
 
+    // A callback for a request or a download alike, which adds `outcome` when it is called. It
+    // points to this object, which must outlive the last call.
+    auto recorder(const std::string& outcome) {
+        return [this, outcome](Http*, const auto&) { add(outcome); };
+    }
+
     // The outcomes once `count` have come (or what came within a generous bound).
     std::vector<std::string> waitFor(size_t count) {
         // The wait gives the mutex up, so add can get in from other threads. The count is also
@@ -51,19 +57,14 @@
 // A POST, a GET and a download; each reports "name success" or "name final".
 void sendAll(Outcomes& outcomes) {
     const Http::Parameters parameters{{"RFID", "102"}};
-    // The callbacks hold outcomes by reference, so it must outlive all three requests.
-    Http::Post(
-        "http://service.test/api/card/app/get.do", &parameters,
-        [&](Http*, std::string) { outcomes.add("post success"); },
-        [&](Http*, std::string) { outcomes.add("post final"); }, false);
-    Http::Get(
-        "http://service.test/api/groups", &parameters,
-        [&](Http*, std::string) { outcomes.add("get success"); },
-        [&](Http*, std::string) { outcomes.add("get final"); }, false);
-    Http::DownloadFile(
-        "http://service.test/files/a.mp3", ".mp3",
-        [&](Http*, DataFileInfo) { outcomes.add("download success"); },
-        [&](Http*, DataFileInfo) { outcomes.add("download final"); }, nullptr, "");
+    // The callbacks point to outcomes, so it must outlive all three requests.
+    Http::Post("http://service.test/api/card/app/get.do", &parameters,
+               outcomes.recorder("post success"), outcomes.recorder("post final"), false);
+    Http::Get("http://service.test/api/groups", &parameters, outcomes.recorder("get success"),
+              outcomes.recorder("get final"), false);
+    Http::DownloadFile("http://service.test/files/a.mp3", ".mp3",
+                       outcomes.recorder("download success"), outcomes.recorder("download final"),
+                       nullptr, "");
 }
 
 std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -75,13 +76,35 @@
 // itself stay in alphabetical order.
 const std::vector<std::string> kAllFailed = {"download final", "get final", "post final"};
 
+// The host methods that carry out the three; in alphabetical order for the same reason.
+const std::vector<std::string> kRequestMethods = {"Android.httpDownload", "Android.httpGet",
+                                                  "Android.httpPost"};
+
+// What the requests need once the library is loaded: the host's callbacks, an empty file table.
+::testing::AssertionResult prepareRequests() {
+    hostcallbacks::registerAll();
+    Http::registerHostCallbacks();
+    return testsupport::freshTables<DataTableFile>();
+}
+
+// Sends all three and checks that each fails, leaving no download running and no Java exception
+// pending on this thread. The workers are idle when it returns.
+void expectAllFail() {
+    Outcomes outcomes;
+    sendAll(outcomes);
+    EXPECT_EQ(kAllFailed, sorted(outcomes.waitFor(kAllFailed.size())));
+    // The third outcome may arrive while its worker is still finishing, so the download count is
+    // read once the workers are idle; outcomes must not be destroyed earlier either.
+    net::WorkerThreads::waitUntilIdle();
+    EXPECT_EQ(0u, Http::runningDownloads());
+    EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+}
+
 class RequestFailure : public jnitest::JniTest {
 protected:
     void SetUp() override {
         JniTest::SetUp();
-        hostcallbacks::registerAll();
-        Http::registerHostCallbacks();
-        ASSERT_TRUE(testsupport::freshTables<DataTableFile>());
+        ASSERT_TRUE(prepareRequests());
     }
     void TearDown() override {
         net::WorkerThreads::waitUntilIdle();
@@ -91,16 +114,11 @@
 
 // A host method that throws takes nothing: each request ends through its final callback.
 TEST_F(RequestFailure, AThrowingHostMethodEndsTheRequestAsFailed) {
-    for (const char* method : {"Android.httpPost", "Android.httpGet", "Android.httpDownload"}) {
+    for (const std::string& method : kRequestMethods) {
         jnitest::callVoid(jnitest::kHostClass, "throwFrom", "(Ljava/lang/String;)V",
                           jnitest::asciiText(method).get());
     }
-    Outcomes outcomes;
-    sendAll(outcomes);
-    EXPECT_EQ(kAllFailed, sorted(outcomes.waitFor(3)));
-    // The third outcome may arrive while its worker is still finishing, so the calls and the
-    // download count are read once the workers are idle.
-    net::WorkerThreads::waitUntilIdle();
+    expectAllFail();
     std::vector<std::string> handed;
     for (const auto& call : javaCalls()) {
         if (call.method != "Android.createUUID") {
@@ -109,11 +127,7 @@
     }
     // Each method appears exactly once: the call reached Java although it threw, and was not
     // repeated.
-    EXPECT_EQ(
-        (std::vector<std::string>{"Android.httpDownload", "Android.httpGet", "Android.httpPost"}),
-        sorted(handed));
-    EXPECT_EQ(0u, Http::runningDownloads());
-    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(kRequestMethods, sorted(handed));
 }
 
 // A host whose Android class is missing: the same, through the real machine's failed lookup.
@@ -125,15 +139,8 @@
         GTEST_SKIP() << "the process's machine was made with the full test host";
     }
     ASSERT_EQ(JNI_VERSION_1_6, jni::JniLibrary::onLoad(jnitest::javaVm()));
-    hostcallbacks::registerAll();
-    Http::registerHostCallbacks();
-    ASSERT_TRUE(testsupport::freshTables<DataTableFile>());
-    Outcomes outcomes;
-    sendAll(outcomes);
-    EXPECT_EQ(kAllFailed, sorted(outcomes.waitFor(3)));
-    net::WorkerThreads::waitUntilIdle();
-    EXPECT_EQ(0u, Http::runningDownloads());
-    EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+    ASSERT_TRUE(prepareRequests());
+    expectAllFail();
     jni::JniLibrary::onUnload();
 }
 
